The generated track tests load each set's short.seq and long.seq, but afterwards they only check that the track has left random mode. A sequence that put the wrong blocks in the window, or that broke as soon as the car moved, would still pass. I want coverage that drives along both sequences in all four sets. It should confirm that a freshly loaded sequence opens the window with its first nine entries, that these blocks move nearer in order as the car drives, and that no message appears. The existing checks stay as they are.

The existing test drives only in random mode. It calls Update(1000, 40 * 200) for the long random drive, then loads short.seq and long.seq in turn and expects two things of each: LoadSequence does not throw, and RandomMode() is false. After that the loop moves on. No Update call follows a LoadSequence call, so nothing shows that a generated sequence can be driven or that its blocks land in the right window slots.

What I can rely on comes from TTrack's interface. Its header says that sequences fill window slots 2 to 10 from their first nine entries, and it names that count kMinSequenceLength. It also says that LoadSequence raises an error for too few entries or for an index outside the block library. SetBlockPassed takes a callback that runs each time the window shifts forward by one block. Together with Window() and Sequence(), that is enough to follow a drive from outside without touching the program.

I put this in a separate test and do not add Update calls to the existing loop. There, the sequences are loaded onto a track that has already made the random drive, so its position and scroll are whatever that drive left. I have not checked whether LoadSequence resets them. A fresh track for each sequence avoids the question and is probably closer to how a stage starts. The cost is loading each set twice in the new test, which I accept because the models go through one shared library within a test.

The first check is the opening window. Suppose a sequence begins 4, 7, 2. After loading, slot 2 must hold 4, slot 3 must hold 7 and slot 4 must hold 2, and so on up to the ninth entry in slot 10. With the present lines, a loader that placed those entries one slot too far along would pass, because RandomMode() would still be false. With the new lines, slot 3 would hold 4 where 7 is expected, and the test would fail. Before indexing the entries I assert that there are at least nine, so a short list cannot cause a read past the end.

The second check is the drive. Each step is Update(1000, TTrack::kBlockLength / 2), which is 20 units in one second, so a single step should cross at most one block boundary. I copy the window before the step and take the shift from the callback's counter. If the shift is 0, slots 2 to 10 must be unchanged. If it is 1, slot 2 must hold what slot 3 held, and so on up to slot 9. In the example, slot 2 goes from 4 to 7 at the first shift. I start at slot 2 because the sequence does not fill the two slots before it.

I drive nine blocks, which is 18 steps and 360 units. I do not expect exactly nine shifts, because Update may shift either on reaching a block's length or only on passing it, and rounding could also delay the last shift. At least eight is a bound that holds either way, and it still fails if the window never moves.

The block entering slot 10 needs more care. It should come from the sequence, but exactly which entry MoveOn picks would have to be checked there, so I only require that the sequence contains it. I apply this only while the number of blocks passed plus nine is less than the sequence length. Near the end of a sequence the track may well do something else, and the header does not promise what. A sequence of exactly nine entries therefore skips this membership check but still goes through the opening and shift checks.

The lifetime of the counter matters, because the callback captures passed by reference. I declare passed before the track, so the track and its callback are destroyed first. The callback is set after LoadSequence, so only the drive is counted.

Both tests now walk the same sets and sequence names, so I keep those names in two shared arrays and build the sequence path in one fixture helper. The existing test visits the same sets and files in the same order and keeps its expectations. The new test ends with the same check that no message was recorded, so a dialog raised while loading or driving fails it too.

@@ -6,6 +6,8 @@
 #include "world/BlockTextures.h"
 #include "world/Track.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+const char* const kSets[] = {"grass", "city", "desert", "winter"};
+const char* const kSequences[] = {"short.seq", "long.seq"};
 
 std::vector<std::string>& Messages() {
     static std::vector<std::string> messages;
@@ -44,6 +49,10 @@
             ProgramDir + "Data\\Maps\\" + set + "\\main.trk", [] {}, textures_);
     }
 
+    static std::string SequencePath(const std::string& set, const std::string& sequence) {
+        return ProgramDir + "Data\\Maps\\" + set + "\\" + sequence;
+    }
+
     TArchiveTextures textures_;
     TModelLib models_{textures_};
     std::unique_ptr<TGeneratedGame> game_;
@@ -51,7 +60,7 @@
 };
 
 TEST_F(GeneratedTracks, EverySetLoadsAndDrivesWithoutAMessage) {
-    for (const char* set : {"grass", "city", "desert", "winter"}) {
+    for (const char* set : kSets) {
         SCOPED_TRACE(set);
         std::unique_ptr<TTrack> track;
         ASSERT_NO_THROW(track = Load(set));
@@ -67,12 +76,53 @@
         // A long random drive: every block's exit lanes must be entered by some block.
         track->SetTrackLength(1000000);
         EXPECT_NO_THROW(track->Update(1000, 40 * 200));
-        for (const char* sequence : {"short.seq", "long.seq"}) {
-            EXPECT_NO_THROW(track->LoadSequence(ProgramDir + "Data\\Maps\\" + set + "\\" + sequence));
+        for (const char* sequence : kSequences) {
+            EXPECT_NO_THROW(track->LoadSequence(SequencePath(set, sequence)));
             EXPECT_FALSE(track->RandomMode());
         }
     }
     EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
+TEST_F(GeneratedTracks, SequencesFillTheWindowAndMoveThroughIt) {
+    constexpr int kFirstSlot = 2; // the nearest slot a sequence fills
+    constexpr int kOpening = TTrack::kMinSequenceLength;
+    for (const char* set : kSets) {
+        for (const char* sequence : kSequences) {
+            SCOPED_TRACE(SequencePath(set, sequence));
+            int passed = 0;
+            std::unique_ptr<TTrack> track;
+            ASSERT_NO_THROW(track = Load(set));
+            track->SetTrackLength(1000000);
+            ASSERT_NO_THROW(track->LoadSequence(SequencePath(set, sequence)));
+            track->SetBlockPassed([&passed] { ++passed; });
+            const std::vector<int>& entries = track->Sequence();
+            const int count = static_cast<int>(entries.size());
+            ASSERT_GE(count, kOpening);
+            for (int i = 0; i < kOpening; ++i)
+                EXPECT_EQ(track->Window(kFirstSlot + i), entries[i]) << i;
+            // Half a block at a time: the window shifts by one slot at most.
+            for (int step = 0; step < 2 * kOpening; ++step) {
+                std::array<int, TTrack::kWindowSlots> before{};
+                for (int slot = 0; slot < TTrack::kWindowSlots; ++slot)
+                    before[slot] = track->Window(slot);
+                const int passedBefore = passed;
+                ASSERT_NO_THROW(track->Update(1000, TTrack::kBlockLength / 2));
+                const int shift = passed - passedBefore;
+                ASSERT_LE(shift, 1);
+                for (int slot = kFirstSlot; slot + shift < TTrack::kWindowSlots; ++slot)
+                    EXPECT_EQ(track->Window(slot), before[slot + shift]) << step << " " << slot;
+                // Short of the sequence's end, the block coming into view is one it names.
+                if (shift == 1 && passed + kOpening < count) {
+                    const int entered = track->Window(TTrack::kWindowSlots - 1);
+                    EXPECT_NE(std::find(entries.begin(), entries.end(), entered), entries.end()) << entered;
+                }
+            }
+            // The last shift may still be due when the drive ends right on a block's edge.
+            EXPECT_GE(passed, kOpening - 1);
+        }
+    }
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
 } // namespace
